The emulated VISCA camera takes only one kind of pan-tilt move, the absolute one. A client that nudges the head by an offset or sends it home gets no movement, because neither command is recognised, so such clients cannot be tried against the emulator. Make it accept the standard relative move (01 06 03) and the home move (01 06 04). Both should behave like an absolute move in their replies, sockets and refusals. An offset counts from where the head is at that moment, and a sum beyond the signed 16-bit range stops at its end. Absolute moves and the position inquiry must work as before.

The move branch in `Handle` opens with one test: 15 bytes, with 01 06 02 after the address. This is the only place where a pan-tilt move is recognised, so a relative move, which has the same 15 bytes but 03 in the fourth, falls past it. So does the home move, which is only five bytes long, 81 01 06 04 FF for address 1. Both then probably end in the general refusal for unknown commands. In either case `m_pose` and `m_slew` stay untouched, because `Handle` sets them only inside this branch.

The gap matters because the emulator is not used only by one client that sends absolute moves. It also runs as a stand-alone program with its own main, and another test drives it with a separate client library. Nudging and homing are ordinary VISCA commands, so a client that relies on them currently has nothing to run against.

Most of what a move needs already exists in the branch: the speed and nibble checks, the configured move error, the search for a free socket, the 60 03 refusal when both sockets are busy, and the update of `m_pose` and `m_slew`. The new commands should go through the same code rather than get branches of their own. A separate branch for each would copy the socket and completion handling, and the copies could drift apart. So I classify the message first with a small function, `KindOfMove`, and let the branch run for any kind except `kNone`.

`KindOfMove` checks that there are at least five bytes before it reads the fourth, since `Handle` also passes along shorter messages such as a three-byte cancel. It requires the exact length for each kind: 15 bytes for absolute and relative, 5 for home. A home command with extra bytes, or a relative move that is too short, is therefore not taken as a move, just as an absolute move of the wrong length is not taken today.

The absolute and relative messages share one layout, with speeds at 4 and 5, pan at 6 to 9 and tilt at 10 to 13. The existing validation can therefore cover both without a change to its bounds: the pan speed must be 1 to 0x18, the tilt speed 1 to 0x17, and every angle byte a nibble. Home has none of these fields, so it must skip the checks, or `Nibbles` would read past the end of the message. Its target is a default `Pose`, which is 0, 0 with both speeds 0. Recording zero speeds is more honest than keeping the previous move's speeds, because the message names none.

The main decision for a relative move is what the offset is added to. `m_pose` is the tempting base, since it is right there, but it holds the last commanded target, which the motors may not have reached. A camera that is nudged while it is still turning should move from where it is. The base therefore has to come from `m_slew.At`, which gives the position of the motors at a given time.

The position inquiry already reads that position and rounds it to whole units with `std::lround`. I put this step into `HeadUnits` and use it for both. A client that asks for the position of a head at rest and then sends an offset gets exactly the sum it would compute itself. The inquiry's result does not change: it is still the same rounding to a signed 16-bit value, then the same cast to unsigned before the value is split into nibbles.

Two signed 16-bit values can add up to more than 16 bits hold. With the head at 32000 and an offset of 1000, a plain cast of 33000 would wrap to -32536 and send the head far to the other side. `Offset` adds in `int` and clamps, so the target becomes 32767. Refusing the move is the alternative, but a head that runs to the end of its range is closer to what a client expects from a nudge. This is also why `<algorithm>` is needed.

As an example, take a head at rest at pan 300 and tilt -100, and the message 81 01 06 03 18 14 00 00 06 04 0F 0F 0C 0E FF. Its offsets are 100 and -50. Under the present condition the fourth byte is 03, not 02, so nothing moves. With the new code the speeds 0x18 and 0x14 pass, the target becomes 400, -150, and the move takes a socket as any other does. If the same message had 02 in the fourth byte, it would go to 100, -50, both now and afterwards.

A moving head shows why the base matters. Suppose the motors run at 400 units per second and an absolute move from 0 to pan 1000 has been under way for one second. The head is at 400, so an offset of 100 gives a target of 500. Adding it to `m_pose` would have given 1100, past a place the head has not even reached.

The order of the checks stays as it is. The offset is added only after the move error and the full-sockets refusal, just before `m_pose` is set, so a refused relative move leaves the recorded pose alone. From then on `m_pose` holds an absolute target whatever the kind, which keeps the comment on the callback true: it is still given the commanded target. `Position()` likewise reports where a relative move leads, not its offset. The class comment in the header speaks only of absolute moves; it lives in another file and can be widened separately.

A test should send a relative move from a known `SetPosition` and check both `Position()` and the replies, then a home move, expecting 0, 0. It should also pin down the clamp at 32767, a relative move with a tilt speed of 0x18 that is refused with 60 02, and a relative move refused through `SetMoveError` that leaves the pose unchanged. For the moving head, a model with slow motors and a tolerance on the resulting target would tell the two possible bases apart.

@@ -1,7 +1,8 @@
 /*
  * Plays a VISCA camera on a UDP socket or a pseudo-terminal. OnReadable records each message and
  * passes it to Handle, by way of HandleFramed when the link has the eight-byte header; answers go
- * out through ReplyVisca and Reply. A move whose completion is delayed holds one of two sockets
+ * out through ReplyVisca and Reply. Absolute, relative and home moves share one path in Handle, so
+ * replies, sockets and refusals are the same. A move whose completion is delayed holds one of two sockets
  * until OnDue sends it at its time, or SendLateCompletions sends it ahead of the next message. The
  * loop's callbacks take m_mutex and the helpers below them rely on it, so a helper must not lock
  * it again.
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,36 @@
     v = static_cast<std::uint16_t>(v << 4 | m[i]);
   }
   return static_cast<std::int16_t>(v);
+}
+
+enum class MoveKind { kNone, kAbsolute, kRelative, kHome };
+
+// Tells a move by its fourth byte and its length. Absolute and relative moves share one layout of
+// 15 bytes; a home move carries neither speeds nor angles, so it is just 81 01 06 04 FF.
+MoveKind KindOfMove(const ByteString& m) {
+  if (m.size() < 5 || m[1] != 0x01 || m[2] != 0x06) return MoveKind::kNone;
+  if (m.size() == 15 && m[3] == 0x02) return MoveKind::kAbsolute;
+  if (m.size() == 15 && m[3] == 0x03) return MoveKind::kRelative;
+  if (m.size() == 5 && m[3] == 0x04) return MoveKind::kHome;
+  return MoveKind::kNone;
+}
+
+struct Units {
+  std::int16_t pan, tilt;
+};
+
+// Where the motors are now, rounded to whole units. The position inquiry and relative moves both
+// use it, so an offset counts from the position a client would be told.
+Units HeadUnits(Slew& slew) {
+  double pan, tilt;
+  slew.At(EmulatorLoop::Clock::now(), pan, tilt);
+  return {static_cast<std::int16_t>(std::lround(pan)), static_cast<std::int16_t>(std::lround(tilt))};
+}
+
+// Stops at the ends of the 16-bit range: 32000 and 1000 give 32767, where a plain sum would wrap to
+// -32536.
+std::int16_t Offset(std::int16_t from, std::int16_t by) {
+  return static_cast<std::int16_t>(std::clamp(from + by, INT16_MIN, INT16_MAX));
 }
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
@@ -275,13 +307,19 @@
     return;
   }
   if (m.size() < 3 || m.front() != (0x80 | m_address) || m.back() != 0xFF) return;
-  // An absolute move has the pan and tilt speeds at 4 and 5, pan in bytes 6 to 9, tilt in 10 to 13
-  // and the end byte at 14.
-  if (m.size() == 15 && m[1] == 0x01 && m[2] == 0x06 && m[3] == 0x02) {
-    const auto pan = Nibbles(m, 6), tilt = Nibbles(m, 10);
-    if (m[4] < 1 || m[4] > 0x18 || m[5] < 1 || m[5] > 0x17 || !pan || !tilt) {
-      ReplyVisca(sequence, {0x60, 0x02});
-      return;
+  // Absolute and relative moves have the pan and tilt speeds at 4 and 5, pan in bytes 6 to 9, tilt
+  // in 10 to 13 and the end byte at 14. A home move goes to 0, 0 and is recorded with speeds of 0,
+  // as it names none.
+  const MoveKind kind = KindOfMove(m);
+  if (kind != MoveKind::kNone) {
+    Pose target;
+    if (kind != MoveKind::kHome) {
+      const auto pan = Nibbles(m, 6), tilt = Nibbles(m, 10);
+      if (m[4] < 1 || m[4] > 0x18 || m[5] < 1 || m[5] > 0x17 || !pan || !tilt) {
+        ReplyVisca(sequence, {0x60, 0x02});
+        return;
+      }
+      target = {*pan, *tilt, m[4], m[5]};
     }
     // The refusals come before m_pose and m_slew are touched, so a refused move leaves the
     // position as it was.
@@ -295,8 +333,15 @@
       ReplyVisca(sequence, {0x60, 0x03});
       return;
     }
-    m_pose = {*pan, *tilt, m[4], m[5]};
-    m_slew.Command(*pan, *tilt, EmulatorLoop::Clock::now());
+    // An offset counts from where the motors are, not from m_pose, which is a target they may still
+    // be on their way to. From here on the target is absolute for every kind of move.
+    if (kind == MoveKind::kRelative) {
+      const Units head = HeadUnits(m_slew);
+      target.pan = Offset(head.pan, target.pan);
+      target.tilt = Offset(head.tilt, target.tilt);
+    }
+    m_pose = target;
+    m_slew.Command(target.pan, target.tilt, EmulatorLoop::Clock::now());
     // Runs with m_mutex held and before the ACK, so the callback must not call methods that lock,
     // such as TruePan; it would deadlock. It is given the commanded target, which the motors may
     // not have reached.
@@ -325,12 +370,11 @@
     return;
   }
   if (m == ByteString{static_cast<std::uint8_t>(0x80 | m_address), 0x09, 0x06, 0x12, 0xFF}) {
-    double atPan, atTilt;
-    m_slew.At(EmulatorLoop::Clock::now(), atPan, atTilt);
-    // Rounded to whole units, then sent as two's complement in four-bit pieces, the reverse of
-    // Nibbles: -1000 goes out as 0F 0C 01 08.
-    const auto p = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(atPan)));
-    const auto t = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(atTilt)));
+    const Units head = HeadUnits(m_slew);
+    // Sent as two's complement in four-bit pieces, the reverse of Nibbles: -1000 goes out as
+    // 0F 0C 01 08.
+    const auto p = static_cast<std::uint16_t>(head.pan);
+    const auto t = static_cast<std::uint16_t>(head.tilt);
     ReplyVisca(sequence, {0x50, static_cast<std::uint8_t>(p >> 12), static_cast<std::uint8_t>(p >> 8 & 15),
                           static_cast<std::uint8_t>(p >> 4 & 15), static_cast<std::uint8_t>(p & 15),
                           static_cast<std::uint8_t>(t >> 12), static_cast<std::uint8_t>(t >> 8 & 15),
